A condition query in the unit selection dialog works through the units in the document's own tables, so a faulty return would leave the user editing another unit's figures. The tests for conditions that do not compile, for the long condition and for the table of conditions never check this, and the test for bad or empty conditions checks only the unit key. They should all fail when the former unit or its figures are not back. Please also cover queries started from each of the four demo units, and several queries in one window, including a broken one after a good one. The dialog stays unchanged.

The risk behind these tests is specific. A condition is tried on one unit after another, and the document has a single set of tables to hold their figures. When the query ends, the unit the user was working on has to be current again and the tables have to hold its figures. If either step goes wrong, the next save can write one unit's figures under another unit's key.

Three places run a condition and do not look at that. The loop over `bad`, the run of `longCondition` and the loop over `cases` each open the dialog, press the query button "1457", press "1" and then compare `m_setSelUnits`. The loop over `bad` also checks the message. None of the three asks which unit is current afterwards, or what the tables hold.

The test for bad or empty conditions goes one step further and expects `GetCurrentUnitKey()` to be "110000". The key alone is weak evidence, because the key and the contents of the tables are set by separate calls, `SetCurrentUnitKey` and `LoadUnitData`. A query that put the key back but forgot to load would pass this check with the wrong figures in memory. I therefore add a check that `Profit()` gives "50", the profit of 110000.

The long condition shows the difference well. It must tick 100009, 110000 and 120000. Suppose the query did that correctly but left the document on 130000. Under the present lines `DoModal` returns `IDOK`, the three keys match and the test passes. Under the new lines the unit read beforehand is "110000", the one read afterwards is "130000", and the comparison fails with the start of the condition in the trace.

The three places repeat the same open, choose, query and confirm steps, so the natural home for the missing checks is one helper, `QueryAndConfirm`. I could paste three more expectations after each `DoModal` instead, but then the next condition test could leave them out again just as easily. With the helper, whoever runs a condition through it gets the check of the former unit without having to think of it.

The helper reads the unit key, the profit and a cash figure before the window opens and compares all three after it closes. Comparing before with after, instead of with fixed numbers, lets the same helper serve any current unit. The cash figure comes from T01 while the profit comes from T02, so a reload that covers only one of the two tables is also noticed.

I keep the selection checks with the callers, because the expected selection differs from test to test: a broken condition must leave {"130000"} alone, while a condition that runs replaces the selection. The helper returns the text of the count label, read while the window is still open because the label belongs to it. Callers whose condition runs compare that text with the size of the expected selection. For the broken conditions I discard it, since the selection and the message already say what matters there.

All these runs start from 110000, which is neither the lowest nor the highest of the demo's four keys. That hides a class of mistakes. If the units are visited in key order, which is probably so but which the tests need not assume, a query that simply stayed on its last unit would look correct to a user who started on 130000, and one that always returned to the first unit would look correct from 100009. Starting from each of the four units in turn leaves no such lucky position.

For that I add `MoveTo` to the fixture. It sets the key, empties the tables, loads the unit and clears the sink. Emptying first matters, because otherwise a figure left over from the previous unit could pass for one of the new unit. I use one demo for all four rounds and do not build a fresh document each time, as the existing loops also reopen the dialog over one demo. Only the selection has to be cleared between rounds.

A comparison of before with after would prove little if two units had the same profit, or if the profit came back empty for all of them. The new test therefore collects the four profits in a set and expects four different values. This follows from what the conditions already establish: 100009 has 60, 110000 has 50, 120000 meets a lower bound of 40 but not "T02[B4] > 45", and 130000 has a loss.

The other untested situation is several queries in one window. Each round of the present loops opens the window anew, so nothing shows that a second query starts from a clean set of ticks. The new test runs "T02[B4] > 0", "T02[B4] < 0", "T02[B4] > 1000" and "T02[B4] > 45" one after another and expects counts of 3, 1, 0 and 2. If ticks piled up, the second count would be 4 instead of 1.

I finish that sequence with the broken formula "T02[1,1] >". It must leave the two units ticked by the query before it, so the count stays at 2 and the selection after OK is 100009 and 110000. This is a stricter case than a selection set before the window opens, because here the ticks come from a query in the same window. The last message must start with the formula error text, which shows that the broken formula really reached the compiler and was not quietly skipped.

I do not assert the exact number of messages in that sequence. A query that ticks nothing might reasonably tell the user so, and this test is not the place to settle that. For the same reason the table of conditions gets no check on messages. Where "<盈利单位>" is run from each unit I do expect an empty sink, because three units meet it and there is nothing to report.

No header or program file has to change: the helper uses only the dialog, the document and the widget functions these tests already work with. The existing checks on selections, return values and messages all remain, with the `IDOK` check of the three rewritten runs now inside the helper. `SCOPED_TRACE` names the condition, cut to 20 characters so that the long one does not flood the output, and in the test over the four units it also names the unit. A failure inside the helper can then still be traced to its round.

@@ -47,6 +47,21 @@
         // Drops what loading may have reported, so that a test can demand an empty sink.
         demo.sink.Clear();
     }
+    // Puts another unit into data entry in place of 110000.
+    void MoveTo(const std::string& unit)
+    {
+        demo.doc.SetCurrentUnitKey(unit);
+        // Emptied before loading, so that no figure of the former unit can pass for one of this
+        // unit.
+        demo.doc.ClearAllTables();
+        (void)demo.doc.LoadUnitData();
+        demo.sink.Clear();
+    }
+    // 货币资金 期末数 as the tables hold it, a figure of another table than the profit.
+    std::string Cash()
+    {
+        return demo.doc.FindTable("T01")->GetCellValue(1, 2);
+    }
     // 利润总额 of the unit whose data the tables hold.
     std::string Profit()
     {
@@ -85,6 +100,37 @@
             tree->setCurrentItem(*it);
 }
 
+// The count label's text for a number of ticked units.
+std::string CountText(std::size_t units)
+{
+    return "已选择" + std::to_string(units) + "个单位";
+}
+
+// Opens the dialog, queries the condition and confirms; gives the count shown after the query.
+// Whether or not the condition can run, the unit that was current before must be current again
+// with its own figures in the tables.
+std::string QueryAndConfirm(UnitSelDemo& s, const std::string& condition)
+{
+    // Cut, because some conditions have thousands of characters.
+    SCOPED_TRACE(condition.substr(0, 20));
+    const std::string unit = s.demo.doc.GetCurrentUnitKey();
+    const std::string profit = s.Profit();
+    const std::string cash = s.Cash();
+    std::string count;
+    WhenModal([&](QWidget* w) {
+        ChooseCondition(w, condition.c_str());
+        Click(w, "1457");
+        // Read while the window is open; the label belongs to it.
+        count = Count(w);
+        Click(w, "1");
+    });
+    EXPECT_EQ(s.dialog.DoModal(), IDOK);
+    EXPECT_EQ(s.demo.doc.GetCurrentUnitKey(), unit);
+    EXPECT_EQ(s.Profit(), profit);
+    EXPECT_EQ(s.Cash(), cash);
+    return count;
+}
+
 }  // namespace
 
 // The condition holds for units with a profit above zero: 100009 with 60, 110000 with 50, and
@@ -113,6 +159,26 @@
     // unit queried.
     EXPECT_EQ(s.Profit(), "50");
     EXPECT_TRUE(s.demo.sink.Messages().empty());
+}
+
+// The query is started from each unit in turn, so a query that always ended on one fixed unit
+// would be noticed. QueryAndConfirm compares the unit and its figures before and after.
+TEST(UnitSelDialog, WhicheverUnitIsCurrentComesBackAfterAQuery)
+{
+    UnitSelDemo s;
+    Keys profits;
+    for (const char* unit : {"100009", "110000", "120000", "130000"}) {
+        SCOPED_TRACE(unit);
+        s.MoveTo(unit);
+        s.dialog.m_setSelUnits.clear();
+        profits.insert(s.Profit());
+        EXPECT_EQ(QueryAndConfirm(s, "<盈利单位>"), CountText(3));
+        EXPECT_EQ(s.demo.doc.GetCurrentUnitKey(), unit);
+        EXPECT_EQ(s.dialog.m_setSelUnits, (Keys{"100009", "110000", "120000"}));
+        EXPECT_TRUE(s.demo.sink.Messages().empty());
+    }
+    // The profits all differ, so the figures of one unit cannot pass for those of another.
+    EXPECT_EQ(profits.size(), 4u);
 }
 
 // The query button is pressed three times, for a broken formula, an empty text and the "......"
@@ -145,6 +211,8 @@
     EXPECT_EQ(texts[0].rfind("公式错：\nbFlag = false;\n", 0), 0u) << texts[0];
     EXPECT_NE(texts[0].find("{bFlag = true;} bFlag;\n"), std::string::npos);
     EXPECT_EQ(texts[1], "单位条件不能为空");
+    // The key alone does not tell whose figures the tables hold; 50 is the profit of 110000.
+    EXPECT_EQ(s.Profit(), "50");
     EXPECT_EQ(s.demo.doc.GetCurrentUnitKey(), "110000");
 }
 
@@ -161,12 +229,7 @@
         s.dialog.m_setSelUnits = {"130000"};
         // One demo serves all the rounds, so selection and messages are reset for each.
         s.demo.sink.Clear();
-        WhenModal([&](QWidget* w) {
-            ChooseCondition(w, bad.c_str());
-            Click(w, "1457");
-            Click(w, "1");
-        });
-        EXPECT_EQ(s.dialog.DoModal(), IDOK);
+        (void)QueryAndConfirm(s, bad);
         EXPECT_EQ(s.dialog.m_setSelUnits, (Keys{"130000"})) << bad.substr(0, 20);
         // An ASSERT, because the next line reads element 0.
         ASSERT_EQ(s.demo.sink.Messages().size(), 1u) << bad.substr(0, 20);
@@ -174,12 +237,7 @@
     }
     // A long condition that compiles runs.
     s.dialog.m_setSelUnits.clear();
-    WhenModal([&](QWidget* w) {
-        ChooseCondition(w, longCondition.c_str());
-        Click(w, "1457");
-        Click(w, "1");
-    });
-    EXPECT_EQ(s.dialog.DoModal(), IDOK);
+    EXPECT_EQ(QueryAndConfirm(s, longCondition), CountText(3));
     EXPECT_EQ(s.dialog.m_setSelUnits, (Keys{"100009", "110000", "120000"}));
 }
 
@@ -202,14 +260,37 @@
     };
     for (const Case& c : cases) {
         s.dialog.m_setSelUnits = {"100009"};
-        WhenModal([&](QWidget* w) {
-            ChooseCondition(w, c.condition);
+        EXPECT_EQ(QueryAndConfirm(s, c.condition), CountText(c.chosen.size()));
+        EXPECT_EQ(s.dialog.m_setSelUnits, c.chosen) << c.condition;
+    }
+}
+
+// Several queries without closing the window. Each one that runs starts from no ticks, and the
+// broken one at the end leaves the two units of the query before it.
+TEST(UnitSelDialog, QueriesInOneWindowReplaceTheTicksAndKeepTheCurrentUnit)
+{
+    UnitSelDemo s;
+    const std::string cash = s.Cash();
+    std::vector<std::string> counts;
+    WhenModal([&](QWidget* w) {
+        for (const char* condition :
+             {"T02[B4] > 0", "T02[B4] < 0", "T02[B4] > 1000", "T02[B4] > 45", "T02[1,1] >"}) {
+            ChooseCondition(w, condition);
             Click(w, "1457");
-            Click(w, "1");
-        });
-        EXPECT_EQ(s.dialog.DoModal(), IDOK);
-        EXPECT_EQ(s.dialog.m_setSelUnits, c.chosen) << c.condition;
-    }
+            counts.push_back(Count(w));
+        }
+        Click(w, "1");
+    });
+    EXPECT_EQ(s.dialog.DoModal(), IDOK);
+    EXPECT_EQ(counts, (std::vector<std::string>{CountText(3), CountText(1), CountText(0),
+                                                CountText(2), CountText(2)}));
+    EXPECT_EQ(s.dialog.m_setSelUnits, (Keys{"100009", "110000"}));
+    // The broken formula was tried and not passed over.
+    ASSERT_FALSE(s.demo.sink.Messages().empty());
+    EXPECT_EQ(s.demo.sink.Messages().back().text.rfind("公式错：\n", 0), 0u);
+    EXPECT_EQ(s.demo.doc.GetCurrentUnitKey(), "110000");
+    EXPECT_EQ(s.Profit(), "50");
+    EXPECT_EQ(s.Cash(), cash);
 }
 
 TEST(UnitSelDialog, ButtonsTreeCommandsAndTheParentOfTheTreesUnit)
